The grouping figures come from one order of the faces only, the sorted photo names, although greedy grouping depends on the order in which faces arrive. A good or bad F1 may be luck, so thresholds cannot be compared safely. For each threshold, also report the mean, lowest and highest F1 over a fixed, repeatable set of shuffled orders. State precision and recall for the name order and for the worst shuffled order, so that joined people and split people can be told apart. PROBE_CLUSTERS should list the clusters of those same two orders. The present figures keep their values.

The grouping section runs greedy once per threshold, at 0.45 and at 0.6, and prints one pairwise F1 and one number of groups. The entries reach greedy in the order of the photos, and those are sorted by name just after the labels are read. So the printed figure answers a narrow question: how well the grouping does if the photos happen to arrive alphabetically.

That would be harmless if the order did not matter, but the comment above greedy says that it does. Each face is compared only with the first member of each cluster, and nothing is moved afterwards. Whichever face comes first becomes the seed, and a poor seed, such as a profile view, can keep out other photos of the same person. In real use, photos probably arrive in some order that has nothing to do with their names.

A small example shows the size of the effect. Take three faces of one person, X1, X2 and X3, where X1 and X2 have a cosine of 0.5, X2 and X3 also have 0.5, and X1 and X3 have only 0.3. At 0.45 in name order, X1 is the seed, X2 joins it, and X3 is compared with X1 alone and starts a second cluster. One of the three pairs is together, so precision is 1, recall is 1/3 and F1 is 0.5, with 2 groups.

If X2 comes first, X1 and X3 both join it, which gives one group and an F1 of 1. Of the six possible orders, the two that start with X2 give 1 and the other four give 0.5. The present code prints 0.500 and 2 groups for this data, with no sign that the same threshold can also group it perfectly. With other file names it would print 1.000, and that would be just as misleading.

With the new code, the first line for this data still says F1 0.500 and 2 groups, now followed by precision 1.000 and recall 0.333. The second line gives a lowest F1 of 0.500 with the same precision, recall and number of groups. It gives a highest F1 of 1.000 with 1 group as soon as one of the twenty orders starts with X2. At 0.6 no pair exceeds the threshold, so each order gives three groups, a recall of 0 and an F1 of 0, and lowest and highest agree. That agreement is useful too, because it says that the order is not the problem there.

I add precision and recall because F1 alone hides the kind of failure. If two faces of one person and one face of another end up in a single cluster, precision is 1/3, recall is 1 and F1 is 0.5 again, the same as in the split example. The remedies are opposite: a higher threshold for joined people, a lower one for split people. The scoring code already computes both values as p and r before it combines them, so Grouping only has to carry them out.

I considered changing the grouping itself, for instance by comparing with the mean of a cluster, which would probably depend less on the order. But the section is there to measure seeds-only grouping, and its comment says so. Another rule would change the measured thing instead of showing how reliable the measurement is. Trying every order is no option either, because the number of orders grows as a factorial of the number of faces. A fixed sample of twenty is enough to expose a wide spread, though its lowest value is only the lowest of the sample and not a true bound.

The structure has to change a little for this. Today greedy forms the clusters, prints them when PROBE_CLUSTERS is set, and scores them, all in one function. If I simply called it twenty more times, that variable would produce twenty further listings per threshold. So greedy returns its clusters, print_clusters prints them, and score turns them into a Grouping. The caller then decides which orders are worth listing.

Two orders are worth it: the name order, which is listed today, and the shuffled order with the lowest F1, because that is the one somebody will want to look into. Spread keeps a copy of the entries in that order. When the listing is requested, greedy runs on that copy once more and gives the same clusters, since it depends on nothing but the entries and the threshold. The members of a cluster are positions in the entries, so score and print_clusters must receive exactly the entries that were grouped. I state that at score, since mixing two orders would compile and give nonsense.

The shuffle has to be repeatable, or two runs over the same sidecar answers would differ and a comparison between models would be blurred. A fixed seed for std::mt19937 settles the generator, whose output the standard defines. The standard does not define which permutation std::shuffle makes of it, so I write the exchange loop out, and the orders then do not depend on the standard library. The slight bias of taking a remainder does not matter with so few entries. Both thresholds use the same seed, so they see the same sequence of orders and their spreads can be compared directly.

The extremes start from the first shuffled order and not from invented limits such as 0 and 1, so each lowest and highest belongs to a real grouping with its own precision, recall and number of groups. On equal F1 the earlier order stays. With fewer than two entries there are no pairs. Precision and recall then both count as 1, as they do now, and each order gives an F1 of 1. The exchange loop does nothing in that case, because it runs only while i is greater than 1.

The cost stays on this side. The embeddings are already in memory, and the extra groupings only compare them again, so the sidecar receives no further requests. The work is roughly twenty times that of the present grouping per threshold, with a quadratic pass over the pairs each time. For a labelled folder of the usual size that is probably small beside the detection requests, but it should be checked on the largest folder in use.

The output changes in known ways. The existing line keeps its text and values up to the number of people and then gains precision and recall. An indented line for the shuffled orders follows it. The set of people does not depend on the threshold, so I build it once before the loop, and its size stays the same. The comment at the sort credits greedy() with using this order, so I narrow it to the name-order figure, and the opening comment mentions the shuffled orders.

This is a development tool with no test of its own, so the checks are by hand. On one folder, F1 and groups in the first line must equal the present ones for both thresholds. Two runs over equal embeddings must print the same shuffled line. The mean must lie between the lowest and the highest. The three-face case above is the one I would pin down if score and greedy ever moved somewhere a unit test can reach them, because it fixes both the order dependence and the recall of 1/3.

@@ -1,8 +1,9 @@
 // Measures the face sidecar on a labelled photo folder (labels.json beside the
 // photos: identity, kind, hand-drawn face boxes) through a running sidecar:
 // recall per face size and frame shape, EXIF-turned copies on each path that
-// sends a photo, ghost boxes, and greedy grouping. A development tool, not a
-// test: it reads the folder named on its command line.
+// sends a photo, ghost boxes, and greedy grouping, both in the order of the
+// photo names and in shuffled orders. A development tool, not a test: it reads
+// the folder named on its command line.
 //
 //   face_quality_probe <folder> <sidecar port>
 #include "face/detection.hpp"
@@ -328,17 +329,25 @@
     std::size_t photo;
 };
 
+// precision falls when different people are joined, recall when one person is split over several
+// groups. F1 alone does not tell the two apart.
 struct Grouping {
     double f1 = 0;
     std::size_t groups = 0;
-};
+    double precision = 0;
+    double recall = 0;
+};
+
+// Members are positions in the entries that were grouped; the first member of a cluster is its
+// seed.
+using Clusters = std::vector<std::vector<std::size_t>>;
 
 // Compares each face only with the first member of each cluster, never with later members or an
 // average. It joins the best one strictly above the threshold, or starts a new cluster. With seeds
 // at 0.5 and 0.7 and a threshold of 0.45 it joins the second. Nothing is moved afterwards, so the
-// result depends on the order of the entries.
-Grouping greedy(const std::vector<Entry>& entries, float threshold) {
-    std::vector<std::vector<std::size_t>> clusters;
+// result depends on the order of the entries; shuffled_orders() measures by how much.
+Clusters greedy(const std::vector<Entry>& entries, float threshold) {
+    Clusters clusters;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         int chosen = -1;
         float best = 0;
@@ -355,13 +364,21 @@
             clusters[std::size_t(chosen)].push_back(i);
         }
     }
-    if (std::getenv("PROBE_CLUSTERS")) {
-        for (const auto& c : clusters) {
-            std::printf("  cluster:");
-            for (std::size_t i : c) std::printf(" %s", entries[i].identity.c_str());
-            std::printf("\n");
-        }
-    }
+    return clusters;
+}
+
+// One line per cluster, the seed's identity first.
+void print_clusters(const std::vector<Entry>& entries, const Clusters& clusters) {
+    for (const auto& c : clusters) {
+        std::printf("  cluster:");
+        for (std::size_t i : c) std::printf(" %s", entries[i].identity.c_str());
+        std::printf("\n");
+    }
+}
+
+// The clusters must come from these same entries in this same order, since their members are
+// positions.
+Grouping score(const std::vector<Entry>& entries, const Clusters& clusters) {
     std::vector<std::size_t> of(entries.size());
     for (std::size_t c = 0; c < clusters.size(); ++c)
         for (std::size_t i : clusters[c]) of[i] = c;
@@ -380,7 +397,34 @@
     // Without any joined pair precision counts as 1, and without any pair of the same person
     // recall does, so fewer than two entries score 1.
     const double p = tp + fp > 0 ? tp / (tp + fp) : 1, r = tp + fn > 0 ? tp / (tp + fn) : 1;
-    return {p + r > 0 ? 2 * p * r / (p + r) : 0, clusters.size()};
+    return {p + r > 0 ? 2 * p * r / (p + r) : 0, clusters.size(), p, r};
+}
+
+// What one threshold gives over several orders of the same entries. lowest_order holds the entries
+// as they stood for the lowest F1, so that their clusters can be formed again and printed.
+struct Spread {
+    Grouping lowest, highest;
+    std::vector<Entry> lowest_order;
+    double f1_sum = 0;
+};
+
+// Groups the entries anew in each of `orders` shuffled orders. The first order sets both extremes,
+// and on equal F1 the earlier order stays.
+Spread shuffled_orders(std::vector<Entry> entries, float threshold, int orders, unsigned seed) {
+    std::mt19937 rng(seed);
+    Spread s;
+    for (int n = 0; n < orders; ++n) {
+        // Written out because the standard leaves open which order std::shuffle makes of a seed.
+        for (std::size_t i = entries.size(); i > 1; --i) std::swap(entries[i - 1], entries[rng() % i]);
+        const Grouping g = score(entries, greedy(entries, threshold));
+        s.f1_sum += g.f1;
+        if (n == 0 || g.f1 < s.lowest.f1) {
+            s.lowest = g;
+            s.lowest_order = entries;
+        }
+        if (n == 0 || g.f1 > s.highest.f1) s.highest = g;
+    }
+    return s;
 }
 
 } // namespace
@@ -406,8 +450,8 @@
             }
         photos.push_back(std::move(p));
     }
-    // Order matters later: greedy() seeds its clusters in this order, and the orientation tag of
-    // each turned copy is picked by position.
+    // Order matters later: the name-order grouping figure seeds its clusters in this order, and the
+    // orientation tag of each turned copy is picked by position.
     std::sort(photos.begin(), photos.end(), [](const Photo& a, const Photo& b) { return a.name < b.name; });
 
     // The faces of each photo as detect_faces_in_event finds them.
@@ -587,15 +631,24 @@
         std::vector<Entry> entries;
         for (std::size_t i = 0; i < singles.size(); ++i)
             for (const Face& f : found[singles[i]->name]) entries.push_back({singles[i]->identity, &f, i});
+        std::set<std::string> people;
+        for (const Photo* p : singles) people.insert(p->identity);
+        const bool show_clusters = std::getenv("PROBE_CLUSTERS") != nullptr;
+        constexpr int orders = 20;
         for (float t : {0.45f, 0.6f}) {
-            const Grouping g = greedy(entries, t);
-            std::printf("grouping at %.2f: pairwise F1 %.3f, %zu groups for %zu people\n", t, g.f1, g.groups,
-                        std::set<std::string>([&] {
-                            std::set<std::string> s;
-                            for (const Photo* p : singles) s.insert(p->identity);
-                            return s;
-                        }())
-                            .size());
+            const Clusters by_name = greedy(entries, t);
+            if (show_clusters) print_clusters(entries, by_name);
+            const Grouping g = score(entries, by_name);
+            std::printf("grouping at %.2f: pairwise F1 %.3f, %zu groups for %zu people, precision %.3f, recall %.3f\n",
+                        t, g.f1, g.groups, people.size(), g.precision, g.recall);
+            // The same seed for both thresholds gives them the same orders, so that their spreads
+            // can be compared.
+            const Spread s = shuffled_orders(entries, t, orders, 7);
+            if (show_clusters) print_clusters(s.lowest_order, greedy(s.lowest_order, t));
+            std::printf("  %d shuffled orders: F1 mean %.3f, lowest %.3f (precision %.3f, recall %.3f, %zu groups), "
+                        "highest %.3f (%zu groups)\n",
+                        orders, s.f1_sum / orders, s.lowest.f1, s.lowest.precision, s.lowest.recall, s.lowest.groups,
+                        s.highest.f1, s.highest.groups);
         }
         // Both start at or beyond the end of the cosine range, so the first real pair replaces
         // them. A printed 2.000 means no person had two photos with a face. If the farthest
